The general easing tests can silently skip curves. The in-out and range tests choose curves by matching text in the name, so an unexpected spelling drops a check without any failure. The monotonic test walks a separate list, so a curve added to the table is not checked there, and a failure does not say which curve broke. Each table entry should state for itself how the curve behaves, and all three tests should select on that. A curve excused from the range or monotonic test must be shown to really overshoot or turn back. Existing checks stay.

The table in allCurves() is meant to be the one place where a curve is registered, after which the general tests pick it up. At present that is only partly true. Each entry holds a name and a function pointer and nothing about how the curve behaves, so every test that applies to some curves and not to others has to work out the difference in its own way.

Two tests work it out from the name. InOutCurvesPassThroughTheMiddle keeps a curve only if n.rfind("inOut", 0) returns 0, and CurvesThatDoNotOvershootStayWithinZeroAndOne skips any curve whose name contains "Back" or "Elastic". The comment above Curve admits the consequence, which is that a name has to match its function. Nothing enforces that rule, and breaking it produces no failure. The check for that curve just disappears.

A concrete case shows it. Suppose an entry is called "smoothInOut" and its function returns 0.4 at t = 0.5. The rfind call looks for "inOut" at position 0 only, finds no match and returns npos, so the loop continues and the test passes. The range filter fails in the same quiet way: a curve called "fallBack" is never checked against 0 and 1, even if it was supposed to stay inside them.

The third test, MonotonicCurvesNeverGoBack, does not use the table at all. It has its own initializer list of nineteen functions, and the comment above allCurves() says so. Someone who adds a curve to the table and forgets this second list gets a green run with no monotonic check on the new curve. Because the list holds bare function pointers, a failing ASSERT_GE also cannot say which curve fell or at which sample, which makes a real regression slower to locate.

These are all the same defect: the knowledge of what a curve is supposed to do lives outside its table entry. I want that knowledge in Curve itself, as two traits. One says whether the curve eases in, out, both or neither, and the other says whether it is monotonic, overshoots or bounces. The name then serves only the failure messages, and a spelling can no longer decide what gets tested.

I considered tightening the string matching, for example by also searching for "InOut" or by asserting that every name follows a pattern. That would still derive behaviour from text, and the monotonic test would need yet another set of substrings to tell bounce curves apart. Building the monotonic list out of the table by name has the same weakness. Explicit enum values are longer to write, but the compiler checks their spelling.

Two separate enums fit better than one combined value, because the properties are independent. inOutBack is an in-out curve and an overshooting one, while inOutQuad is in-out and monotonic. With Ease and Shape apart, the middle test reads only c.ease, the range test reads only c.shape, and neither needs to know about families such as back or elastic. linear takes Ease::None, which keeps it out of the middle test, just as its name does today.

Aggregate initialization raises one edge case. An entry that leaves out trailing members still compiles, and those members are value-initialized, which for these enums means the enumerator with value zero. I therefore put InOut and Monotonic first. A forgotten trait then subjects the curve to the middle test and the monotonic test instead of excusing it from them, so an oversight shows up as a failure rather than as a gap, unless the curve happens to satisfy the stricter checks anyway.

Traits can be wrong too, and a wrong exemption would bring back the silent skip in a new form. So each exemption should be earned. A curve marked Shape::Overshoots is skipped by the range test, which means another test has to show that it leaves the range. An ease-in curve should go below 0, an ease-out curve above 1, and an in-out curve should do both. minOf and maxOf already scan a curve for exactly this purpose, so I can reuse them.

The limits for that check are -1e-12 and 1 + 1e-12, the same margins that the range test allows. A curve that never leaves the range cannot satisfy both the mark and the check. For example, an entry marked Ease::In and Shape::Overshoots whose lowest sample is 0 fails, because 0 is not below -1e-12. The elastic curves have plenty of room: the existing assertions already require inElastic to go below -0.2, outElastic to exceed 1.2, and inOutElastic to pass both -0.05 and 1.05.

The monotonic exemption needs the same treatment, and it covers both overshooting and bouncing curves. I measure the largest fall between neighbouring samples and require it to exceed 1e-12, the margin that the monotonic test tolerates. An overshooting curve has to fall somewhere, since it either dips below its start at 0 or comes back down to its end at 1. For bounce curves, the present comment states that they turn round on the way. A strictly rising curve marked Bounces has a largest fall of 0 and is reported.

Coverage of the present curves must not shrink. The nineteen functions in the hand-kept list are linear and the quad, cubic, quart, sine, expo and circ families, and exactly those entries get Shape::Monotonic. The six back and elastic entries get Overshoots, which matches what the substring filter skips now. The three bounce entries get Bounces, so they stay in the range test and out of the monotonic one. The nine entries whose names start with "inOut" get Ease::InOut.

Tolerances and sample counts stay as they are in the three existing tests. The middle test still uses 1e-9, and the range and monotonic loops still take steps of 0.001 with 1e-12 of slack. What differs there is how the curves are selected and, for the monotonic test, the message. Its assertion now reports c.name and the sample index, in the same form that the range test uses. With the string searches gone, the two local std::string copies go as well, and the string header goes with them.

One limit is worth being clear about. A curve that is really in-out but is entered as Ease::In still escapes the middle test, because I add no check for the opposite case. Claiming that every ease-in curve stays away from 0.5 at the halfway point would be a new assumption about the functions, and I prefer not to build it in here. The value is at least stated next to the function in the table, where a reviewer can see that it is wrong.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "engine/easing.h"
@@ -14,46 +13,54 @@
 
 // Samples the easing functions, which map progress t to the share of the way covered, and checks
 // them by their properties and by a few known values. allCurves() is the table that the general
-// tests walk. Two of those tests pick curves by the text of the name, so a name has to match its
-// function. minOf and maxOf scan a curve to find how far it leaves the range 0 to 1.
+// tests walk. Those tests pick curves by the traits in the table; the name is only for messages.
+// minOf and maxOf scan a curve to find how far it leaves the range 0 to 1.
+//
+// An entry that leaves out a trait gets the first value of the enum, so the first value is the one
+// that excuses a curve from no test.
+enum class Ease { InOut, In, Out, None };
+enum class Shape { Monotonic, Overshoots, Bounces };
+
 struct Curve {
     const char* name;
     Easing f;
+    Ease ease;
+    Shape shape;
 };
 
 // The table is built on the first call and the same one is returned after that. A curve added here
-// joins the general tests at once, but the monotonic test keeps a list of its own.
+// joins the general tests that its traits call for.
 const std::vector<Curve>& allCurves() {
     using namespace easing;
     static const std::vector<Curve> curves = {
-        {"linear", linear},
-        {"inQuad", inQuad},
-        {"outQuad", outQuad},
-        {"inOutQuad", inOutQuad},
-        {"inCubic", inCubic},
-        {"outCubic", outCubic},
-        {"inOutCubic", inOutCubic},
-        {"inQuart", inQuart},
-        {"outQuart", outQuart},
-        {"inOutQuart", inOutQuart},
-        {"inSine", inSine},
-        {"outSine", outSine},
-        {"inOutSine", inOutSine},
-        {"inExpo", inExpo},
-        {"outExpo", outExpo},
-        {"inOutExpo", inOutExpo},
-        {"inCirc", inCirc},
-        {"outCirc", outCirc},
-        {"inOutCirc", inOutCirc},
-        {"inBack", inBack},
-        {"outBack", outBack},
-        {"inOutBack", inOutBack},
-        {"inElastic", inElastic},
-        {"outElastic", outElastic},
-        {"inOutElastic", inOutElastic},
-        {"inBounce", inBounce},
-        {"outBounce", outBounce},
-        {"inOutBounce", inOutBounce},
+        {"linear", linear, Ease::None, Shape::Monotonic},
+        {"inQuad", inQuad, Ease::In, Shape::Monotonic},
+        {"outQuad", outQuad, Ease::Out, Shape::Monotonic},
+        {"inOutQuad", inOutQuad, Ease::InOut, Shape::Monotonic},
+        {"inCubic", inCubic, Ease::In, Shape::Monotonic},
+        {"outCubic", outCubic, Ease::Out, Shape::Monotonic},
+        {"inOutCubic", inOutCubic, Ease::InOut, Shape::Monotonic},
+        {"inQuart", inQuart, Ease::In, Shape::Monotonic},
+        {"outQuart", outQuart, Ease::Out, Shape::Monotonic},
+        {"inOutQuart", inOutQuart, Ease::InOut, Shape::Monotonic},
+        {"inSine", inSine, Ease::In, Shape::Monotonic},
+        {"outSine", outSine, Ease::Out, Shape::Monotonic},
+        {"inOutSine", inOutSine, Ease::InOut, Shape::Monotonic},
+        {"inExpo", inExpo, Ease::In, Shape::Monotonic},
+        {"outExpo", outExpo, Ease::Out, Shape::Monotonic},
+        {"inOutExpo", inOutExpo, Ease::InOut, Shape::Monotonic},
+        {"inCirc", inCirc, Ease::In, Shape::Monotonic},
+        {"outCirc", outCirc, Ease::Out, Shape::Monotonic},
+        {"inOutCirc", inOutCirc, Ease::InOut, Shape::Monotonic},
+        {"inBack", inBack, Ease::In, Shape::Overshoots},
+        {"outBack", outBack, Ease::Out, Shape::Overshoots},
+        {"inOutBack", inOutBack, Ease::InOut, Shape::Overshoots},
+        {"inElastic", inElastic, Ease::In, Shape::Overshoots},
+        {"outElastic", outElastic, Ease::Out, Shape::Overshoots},
+        {"inOutElastic", inOutElastic, Ease::InOut, Shape::Overshoots},
+        {"inBounce", inBounce, Ease::In, Shape::Bounces},
+        {"outBounce", outBounce, Ease::Out, Shape::Bounces},
+        {"inOutBounce", inOutBounce, Ease::InOut, Shape::Bounces},
     };
     return curves;
 }
@@ -72,23 +79,19 @@
 
 TEST(Easing, InOutCurvesPassThroughTheMiddle) {
     for (const Curve& c : allCurves()) {
-        std::string n = c.name;
-        // Searching backwards from position 0 can match only at the start of the name, so this is
-        // a starts-with test.
-        if (n.rfind("inOut", 0) != 0) continue;
-        EXPECT_NEAR(c.f(0.5), 0.5, 1e-9) << n;
+        if (c.ease != Ease::InOut) continue;
+        EXPECT_NEAR(c.f(0.5), 0.5, 1e-9) << c.name;
     }
 }
 
 TEST(Easing, CurvesThatDoNotOvershootStayWithinZeroAndOne) {
     for (const Curve& c : allCurves()) {
-        std::string n = c.name;
-        // These two families leave the range by design; the bounce curves are not skipped.
-        if (n.find("Back") != std::string::npos || n.find("Elastic") != std::string::npos) continue;
+        // Overshooting curves leave the range by design; the bouncing ones are not skipped.
+        if (c.shape == Shape::Overshoots) continue;
         for (int i = 0; i <= 1000; ++i) {
             double v = c.f(i / 1000.0);
-            ASSERT_GE(v, -1e-12) << n << " at " << i;
-            ASSERT_LE(v, 1 + 1e-12) << n << " at " << i;
+            ASSERT_GE(v, -1e-12) << c.name << " at " << i;
+            ASSERT_LE(v, 1 + 1e-12) << c.name << " at " << i;
         }
     }
 }
@@ -117,6 +120,19 @@
     EXPECT_GT(maxOf(outElastic), 1.2);
     EXPECT_LT(minOf(inOutElastic), -0.05);
     EXPECT_GT(maxOf(inOutElastic), 1.05);
+}
+
+TEST(Easing, CurvesMarkedAsOvershootingLeaveTheRange) {
+    for (const Curve& c : allCurves()) {
+        if (c.shape != Shape::Overshoots) continue;
+        // The mark excuses a curve from the range test, so the curve has to earn it.
+        if (c.ease != Ease::Out) {
+            EXPECT_LT(minOf(c.f), -1e-12) << c.name;
+        }
+        if (c.ease != Ease::In) {
+            EXPECT_GT(maxOf(c.f), 1 + 1e-12) << c.name;
+        }
+    }
 }
 
 TEST(Easing, KnownValuesOfThePennerCurves) {
@@ -148,21 +164,34 @@
 }
 
 TEST(Easing, MonotonicCurvesNeverGoBack) {
-    using namespace easing;
-    // Back, elastic and bounce curves are absent because they turn round on the way.
-    for (Easing f : {linear, inQuad, outQuad, inOutQuad, inCubic, outCubic, inOutCubic, inQuart,
-                     outQuart, inOutQuart, inSine, outSine, inOutSine, inExpo, outExpo, inOutExpo,
-                     inCirc, outCirc, inOutCirc}) {
-        double prev = f(0);
+    for (const Curve& c : allCurves()) {
+        // Overshooting and bouncing curves are skipped because they turn round on the way.
+        if (c.shape != Shape::Monotonic) continue;
+        double prev = c.f(0);
         for (int i = 1; i <= 1000; ++i) {
-            double v = f(i / 1000.0);
+            double v = c.f(i / 1000.0);
             // Flat stretches are allowed, and the small margin absorbs rounding between
             // neighbouring samples.
-            ASSERT_GE(v, prev - 1e-12);
+            ASSERT_GE(v, prev - 1e-12) << c.name << " at " << i;
             prev = v;
         }
     }
 }
 
+TEST(Easing, CurvesNotMarkedAsMonotonicDoGoBack) {
+    for (const Curve& c : allCurves()) {
+        if (c.shape == Shape::Monotonic) continue;
+        // The largest fall between neighbouring samples has to exceed the margin allowed above.
+        double prev = c.f(0);
+        double drop = 0;
+        for (int i = 1; i <= 1000; ++i) {
+            double v = c.f(i / 1000.0);
+            drop = std::max(drop, prev - v);
+            prev = v;
+        }
+        EXPECT_GT(drop, 1e-12) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace engine
